The vertex join tests run only tiny parts of 1 to 3 vertices, plus the default size, which is far larger than the small models they use. No medium part size, with several positions sharing a part, is tried. The tests also never ask the join for progress, so nothing checks what it reports. Please cover a mesh big enough to split at medium part sizes, next to a small mesh in the same scene. Also check that the reported progress never falls and ends at 1, that it starts below 1 when a mesh is split, and that listening to it leaves the joined scene unchanged.

The loop in PartsGiveTheLibrarysResultByteForByte tries the part sizes 1, 2, 3 and JoinPartVertices, and compares each result with the library's own. The first three sizes are good at pushing matches across part boundaries. The last one is the size used in production, but that does not mean it exercises the production path.

JoinIdenticalVertices is documented to split a mesh only when it has more vertices than two parts hold. JoinPartVertices is 1 << 18, or 262144, so a mesh needs more than 524288 vertices before the default size splits it. The models in this test are small hand-written files and samples, so the fourth size almost certainly sends each of them through the library's step whole. That is still a valid check, but it is a different one from what the comment suggests.

What is missing is the middle ground: a part that holds many vertices from several positions, while the mesh still needs several parts. With parts of 1 to 3 vertices, a part is little more than the vertices of one position. A mistake in numbering the results of parts that each contain many distinct vertices could therefore get past these sizes.

The second gap is progress. JoinedInParts calls JoinIdenticalVertices(importer, nullptr, partVertices) and leaves the fourth argument at its default, an empty function. The documented contract is that progress receives the fraction of the vertices done after each part, and 1 at the end. Nothing here listens, so a fraction that fell back between meshes, or a missing final 1, would not fail any check.

For the first gap I want a model that is big enough but still cheap. Generating it is better than typing it, because a few hundred faces as a string literal would be unreadable. GridText writes 12 by 12 square cells in one plane, which is 144 quads with 4 corners each, so 576 corners over 13 by 13, or 169, positions. Neighbouring cells alternate between two normals like a chessboard. An inner position is used by four cells, two with each normal, so the join has to merge some of its vertices and keep others apart.

I keep the two normals far apart and leave out texture coordinates on purpose. The mixed files already deal with nearly equal values, and the grid's job is size. With only exact matches and clear differences, a failure on the grid points at how parts are cut or numbered and not at a tolerance.

The file ends with a second object holding a single triangle. The OBJ reader probably turns it into a mesh of its own, which gives a scene where one mesh is split and another is small enough to go through whole. This matters for the reports too, because a fraction counted per mesh instead of over the scene would drop when the second mesh starts.

Take the grid with part size 100. Two parts hold 200 vertices and the 576 corners exceed that, so the mesh is split into parts of roughly a hundred vertices. At size 20 the threshold is 40, and the splitting is finer. Under the present list neither size is tried, and a model of this size is not among the names. Under the new list both sizes run for every model, next to the existing 1, 2, 3 and JoinPartVertices, so no current check is lost. Even if the importer already shared corners with the same position and normal, 334 distinct ones would remain, which is still above 200.

For progress I give JoinedInParts an optional pointer to a vector of floats. When it is null the function object stays empty, so the existing call behaves as it does now. When it is set, a small lambda appends each fraction. I considered a second helper that only listens, but it would repeat the import flags and the join call, and the two copies could drift apart. I also considered always recording in the existing test, but then the path with an empty callback would no longer be run.

CheckReports pins what holds for any model: at least one report, the first not below 0, the sequence never falling, and the last exactly 1. Those conditions together also keep every value between 0 and 1, so a separate range check is unnecessary. I compare the last value exactly because the contract promises 1, not something close to it. Equal neighbours are allowed, since the last part may already reach 1 before the final report repeats it.

For example, a sequence such as 0.25, 0.5, 1, 1 passes. A sequence such as 0.5, 1, 0.5, 1, which a fraction restarted for each mesh could produce, fails on the order. Under the present lines both would go unnoticed, because nobody receives the values. The new test for this runs the samples and the grid at sizes 1, 20 and JoinPartVertices, and it also compares the scene with the library's result, so listening cannot change the outcome without failing.

A single final 1 would satisfy all of CheckReports, though, so an implementation that reported nothing between parts would pass. A separate test therefore takes only the grid at sizes 20 and 100 and requires more than one report, with the first below 1. I don't pin the number of reports, because the part size is documented as approximate: a part holds all vertices of its positions, however many share one. An exact count would tie the test to how positions are distributed over parts.

The rest is bookkeeping. The opening comment says the check covers the samples and two hand-written files, so it has to mention the grid and the progress. The comment on part sizes should say that the default takes these small models whole. std::is_sorted needs the algorithm header. Everything stays inside the test, and the join is called through the parameters it already has.

@@ -1,12 +1,14 @@
 /*
  * Checks that JoinIdenticalVertices, run on a scene imported without the library's own joining
  * step, gives byte for byte the scene the library's joining produces. This holds for every sample
- * model and two hand-written files, at several part sizes. Scenes are compared through Assimp's
+ * model, two hand-written files and a generated grid, at several part sizes. The progress it
+ * reports is checked to grow to 1 without changing the result. Scenes are compared through Assimp's
  * binary dump, which DumpSceneToAssbin writes through CollectAll into one in-memory string. Bytes
  * drops the dump's first 512 bytes, so the differing header does not break equality.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -78,6 +80,34 @@
         return out.bytes.size() > 512 ? out.bytes.substr(512) : "short";
     }
 
+    // An OBJ file of 12 x 12 square cells, large enough to be split at part sizes of many vertices,
+    // and a second object of one triangle. Neighbouring cells have different normals, so that only
+    // some of the vertices at one position are identical.
+    std::string GridText()
+    {
+        const int cells = 12;
+        std::string text = "vn 0 0 1\nvn 0 1 0\n";
+        for (int y = 0; y <= cells; y++)
+            for (int x = 0; x <= cells; x++)
+                text += "v " + std::to_string(x) + " " + std::to_string(y) + " 0\n";
+        text += "o grid\n";
+        for (int y = 0; y < cells; y++)
+        {
+            for (int x = 0; x < cells; x++)
+            {
+                // OBJ counts vertices from 1.
+                const int corner = y * (cells + 1) + x + 1;
+                const std::string normal = (x + y) % 2 ? "//2" : "//1";
+                text += "f";
+                for (int vertex : {corner, corner + 1, corner + cells + 2, corner + cells + 1})
+                    text += " " + std::to_string(vertex) + normal;
+                text += "\n";
+            }
+        }
+        text += "o triangle\nf 1//1 2//1 " + std::to_string(cells + 2) + "//1\n";
+        return text;
+    }
+
     std::string JoinedByLibrary(const std::string& path)
     {
         Assimp::Importer importer;
@@ -86,15 +116,28 @@
         return Bytes(importer.ReadFile(path, PostProcessSteps));
     }
 
-    std::string JoinedInParts(const std::string& path, uint32_t partVertices)
+    // reports (may be null) receives the fractions the join reports, in their order.
+    std::string JoinedInParts(const std::string& path, uint32_t partVertices, std::vector<float>* reports = nullptr)
     {
         Assimp::Importer importer;
         if (!importer.ReadFile(path, PostProcessSteps & ~aiProcess_JoinIdenticalVertices))
             return "no scene";
         // Joins the importer's scene in place, working through partVertices vertices at a time.
         // GetScene then returns the joined result.
-        JoinIdenticalVertices(importer, nullptr, partVertices);
+        function<void(float)> progress;
+        if (reports)
+            progress = [reports](float fraction) { reports->push_back(fraction); };
+        JoinIdenticalVertices(importer, nullptr, partVertices, progress);
         return Bytes(importer.GetScene());
+    }
+
+    // What holds for the reports of any join: they start at 0 or above, never fall and end at 1.
+    void CheckReports(const std::vector<float>& reports, const std::string& what)
+    {
+        ASSERT_FALSE(reports.empty()) << what;
+        EXPECT_GE(reports.front(), 0.0f) << what;
+        EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end())) << what;
+        EXPECT_EQ(reports.back(), 1.0f) << what;
     }
 }
 
@@ -125,6 +168,8 @@
     // The two hand-written files are added to the samples, with the cases described above.
     names.push_back("mixed.obj");
     names.push_back("mixed.ply");
+    folder.WriteText("grid.obj", GridText());
+    names.push_back("grid.obj");
     for (const std::string& name : names)
     {
         const std::string expected = JoinedByLibrary(folder.Path(name));
@@ -132,8 +177,44 @@
         // rules that out.
         ASSERT_NE(expected, "no scene") << name;
         // Parts of 1 to 3 vertices push nearly every match across a part boundary.
-        // JoinPartVertices is the size used outside the test.
-        for (uint32_t part : {1u, 2u, 3u, JoinPartVertices})
+        // Parts of 20 and 100 split the grid into parts of many positions each. JoinPartVertices is
+        // the size used outside the test; it takes models as small as these whole.
+        for (uint32_t part : {1u, 2u, 3u, 20u, 100u, JoinPartVertices})
             EXPECT_EQ(JoinedInParts(folder.Path(name), part), expected) << name << " in parts of " << part;
     }
 }
+
+TEST(VertexJoin, ProgressGrowsToOneAndLeavesTheResultAlone)
+{
+    TempFolder folder;
+    WriteSampleModels(folder);
+    std::vector<std::string> names = SampleModelNames();
+    folder.WriteText("grid.obj", GridText());
+    names.push_back("grid.obj");
+    for (const std::string& name : names)
+    {
+        const std::string expected = JoinedByLibrary(folder.Path(name));
+        ASSERT_NE(expected, "no scene") << name;
+        for (uint32_t part : {1u, 20u, JoinPartVertices})
+        {
+            const std::string what = name + " in parts of " + std::to_string(part);
+            std::vector<float> reports;
+            EXPECT_EQ(JoinedInParts(folder.Path(name), part, &reports), expected) << what;
+            CheckReports(reports, what);
+        }
+    }
+}
+
+TEST(VertexJoin, ProgressIsReportedBetweenParts)
+{
+    TempFolder folder;
+    folder.WriteText("grid.obj", GridText());
+    // The number of reports is left open: a part's size is only about the one asked for.
+    for (uint32_t part : {20u, 100u})
+    {
+        std::vector<float> reports;
+        ASSERT_NE(JoinedInParts(folder.Path("grid.obj"), part, &reports), "no scene");
+        ASSERT_GT(reports.size(), 1u) << "parts of " << part;
+        EXPECT_LT(reports.front(), 1.0f) << "parts of " << part;
+    }
+}
